A section with a colour of its own follows the look only partly. When a new look has no such colour, the knobs and tinted controls keep the previous look's colour, and the section still claims to be opaque although it fills nothing. A translucent colour has the same opacity problem. Knobs and tinted controls added after the look is in place stay uncoloured until the next look change. The section's opacity and the tint on these controls should always match what the look gives, without discarding a background set by someone else. Sections in the panels' background must stay as they are.

The colour of a section comes from findSectionColour, which returns an empty optional when the section has its own colour and the look does not specify it. Three things depend on that answer: what paint fills, what lookAndFeelChanged gives to the knobs and tinted controls, and whether the component may call itself opaque. Only the first handles an empty answer properly, and the third does not consult it at all.

The stale tint comes from the early return in lookAndFeelChanged. When findSectionColour gives nothing, the function leaves before it touches a knob. That is harmless if no look has ever given a colour. After a look that did, every knob still carries an explicit juce::Slider::backgroundColourId, and an explicit component colour takes precedence over whatever the new look says.

The opacity problem is in the constructor, which calls setOpaque (true) for every section. That flag is a promise to JUCE that paint covers the whole area, so JUCE need not draw what lies behind. With no section colour, paint fills nothing and the promise is broken, so the area can show leftover pixels. A translucent colour breaks it too, because fillAll then blends over content that was never drawn.

The third gap is timing. addKnob makes the knob visible and returns, and tintWithSection only records pointers. Neither looks at the colour, so a control that arrives after the last lookAndFeelChanged waits for the next one. Whether a given section meets this depends on when the editor sets its look, which has to be checked there, but the base class should not depend on that order.

An example shows the difference. Suppose the first look gives 0xff3366cc and a second look does not specify the colour. Under the present lines, the knobs have 0xff3366cc after the first look, and after the second look they still have it, while isOpaque() remains true and paint fills nothing. Under the new lines, the second look removes the explicit background from those knobs, so they use the look's own slider background, and isOpaque() becomes false.

With a colour of 0x803366cc the tint itself is the same under both versions, since the knobs receive that value. The difference is the flag: today the section stays opaque while it fills at about half strength, and with the new lines setOpaque receives false, because Colour::isOpaque is false for an alpha of 0x80. The parent is then drawn first and the fill blends over it.

The simplest way to clear the tint would be to call removeColour on every knob and tinted control whenever the look has no section colour. I reject that because it can destroy a colour the section never set. The tinted controls belong to other objects, and one of them may have its own background. Today such a control is left alone as long as no look gives a section colour, and that has to remain so.

So the section has to remember what it gave. A new member would be the usual place, but that means changing the class declaration, and the information really belongs to each control. JUCE components already carry a NamedValueSet, so I store the given colour there as a string under an identifier private to this source file. Taking the colour back does nothing without that entry, and it calls removeColour only if the control's explicit background still equals the stored value. If a subclass has since put another colour there, for instance from sectionColourChanged, that colour survives.

One limit is deliberate. If a control had its own background before the section coloured it, that earlier colour is already overwritten today, and I do not try to restore it. Once the section's colour is taken back, the control falls back to the look. Saving the earlier colour would raise the question of whether it still suits a different look, and nothing here can answer that.

For opacity, the constructor now promises only what is certain: a section in the panels' background starts opaque as before, and a section with its own colour starts non-opaque. lookAndFeelChanged then sets the flag from the colour it has just read. Starting non-opaque is the safe direction, because the worst consequence is that the parent is drawn behind a section that covers it, whereas a wrong claim of opacity shows garbage. I could set the flag in paint instead, but changing it there would trigger a repaint from within painting.

addKnob and tintWithSection now apply the current section colour as they take a control, through the same helper that lookAndFeelChanged uses. Both check colouring.ownColour first, because findSectionColour also returns a colour for a section in the panels' background, and the knobs there must not be tinted. ModulePanel and MacrosComponent are such sections, so their knobs keep the colours they have now. tintWithSection also skips null pointers, just as the loop over tinted already does.

sectionColourChanged keeps its contract: it is called with a colour, after the knobs and tinted controls have theirs, and only when the look gives one. I do not call it from addKnob or tintWithSection, since those probably run in the constructors of derived sections, where the derived override may touch members that are not built yet. It also gets no call when the colour disappears, because its parameter is a plain juce::Colour and has no way to express absence. Whatever a subclass coloured there therefore remains its own concern.

One thing to check outside this code is how PluginSliderControl handles colourChanged, because removeColour notifies the control through it just as setColour does. If it copies the background to its inner slider only when the colour is explicitly specified, the inner slider would keep the old one. It probably reads the resolved colour, but a test that compares the slider's background after the look has changed would settle that.

Tests should use a section with its own colour and two looks, one that specifies the colour and one that does not. Switching from the first to the second should leave no explicit background on the knobs and tinted controls and make the section non-opaque, and switching back should restore both. A tinted control whose background was replaced after the section coloured it should keep the replacement when the colour goes. A knob added while the look already specifies the colour should have it at once, a translucent colour should leave the section non-opaque, and a section in the panels' background should stay opaque with untinted knobs throughout.

@@ -3,14 +3,54 @@
  * switch parameter, and fills and tints with the section colour. followSwitches builds a
  * SwitchWatch whose callback runs updateFromSwitches, which by default is applyEnableRule.
  * lookAndFeelChanged passes the section colour to the kept knobs, then to the tinted controls,
- * then to sectionColourChanged.
+ * then to sectionColourChanged; when the look has none, it takes back the colour it gave to the
+ * knobs and tinted controls. Controls added later get the colour as they are added. A section with
+ * its own colour is opaque only while that colour covers it.
  */
 #include "controls/SectionPanel.h"
+
+namespace
+{
+// Kept among the properties of a control that a section coloured: the colour it was given.
+const juce::Identifier givenColourProperty { "sectionColourGiven" };
+
+void giveSectionColour (juce::Component& control, juce::Colour colour)
+{
+    control.getProperties().set (givenColourProperty, colour.toString());
+    control.setColour (juce::Slider::backgroundColourId, colour);
+}
+
+// Leaves alone a background that the section did not give, or that was replaced since.
+void takeSectionColourBack (juce::Component& control)
+{
+    auto& properties = control.getProperties();
+
+    if (! properties.contains (givenColourProperty))
+        return;
+
+    const auto given = properties[givenColourProperty].toString();
+    properties.remove (givenColourProperty);
+
+    if (control.isColourSpecified (juce::Slider::backgroundColourId)
+        && control.findColour (juce::Slider::backgroundColourId).toString() == given)
+        control.removeColour (juce::Slider::backgroundColourId);
+}
+
+void followSectionColour (juce::Component& control, const std::optional<juce::Colour>& sectionColour)
+{
+    if (sectionColour)
+        giveSectionColour (control, *sectionColour);
+    else
+        takeSectionColourBack (control);
+}
+}
 
 SectionPanel::SectionPanel (corvel::PluginProcessor& p, qz::ModulationMatrix& matrix, Colouring c)
     : plugin (p), modulationMatrix (matrix), colouring (c)
 {
-    setOpaque (true);
+    // A section with its own colour may have nothing to fill with, so it only becomes opaque once
+    // a look gives it a colour that covers it (lookAndFeelChanged).
+    setOpaque (! colouring.ownColour);
 }
 
 SectionPanel::~SectionPanel() = default;
@@ -36,6 +76,11 @@
     // because the knob itself is on the heap.
     auto& knob = *knobs.add (makeKnob (plugin, modulationMatrix, destination, spec));
     addAndMakeVisible (knob);
+
+    // lookAndFeelChanged only reaches the knobs kept when it runs; this one may come after it.
+    if (colouring.ownColour)
+        followSectionColour (knob, findSectionColour());
+
     return knob;
 }
 
@@ -50,6 +95,16 @@
 {
     for (auto* control : controls)
         tinted.add (control);
+
+    if (! colouring.ownColour)
+        return;
+
+    // As in addKnob: the look may be in place already.
+    const auto sectionColour = findSectionColour();
+
+    for (auto* control : controls)
+        if (control != nullptr)
+            followSectionColour (*control, sectionColour);
 }
 
 void SectionPanel::addActivator (juce::AudioProcessorParameter& switchParameter, SwitchTest isOn, juce::Component* switchControl,
@@ -96,8 +151,9 @@
 
 std::optional<juce::Colour> SectionPanel::findSectionColour() const
 {
-    // An own colour that the look does not specify gives nothing, so nothing is painted or tinted;
-    // the panels' background colour is always looked up.
+    // An own colour that the look does not specify gives nothing, so nothing is painted, and a
+    // tint given under an earlier look is taken back; the panels' background colour is always
+    // looked up.
     if (colouring.ownColour && ! getLookAndFeel().isColourSpecified (colouring.colourId))
         return std::nullopt;
 
@@ -106,6 +162,7 @@
 
 void SectionPanel::paint (juce::Graphics& g)
 {
+    // Without a colour nothing is filled, and what lies behind the section shows.
     if (const auto fill = findSectionColour())
         g.fillAll (*fill);
 }
@@ -118,16 +175,17 @@
 
     const auto sectionColour = findSectionColour();
 
-    if (! sectionColour)
-        return;
+    // With no colour, or a translucent one, the parent has to be drawn behind the section.
+    setOpaque (sectionColour && sectionColour->isOpaque());
 
     for (auto* knob : knobs)
-        knob->setColour (juce::Slider::backgroundColourId, *sectionColour);
+        followSectionColour (*knob, sectionColour);
 
     for (auto* control : tinted)
         if (control != nullptr)
-            control->setColour (juce::Slider::backgroundColourId, *sectionColour);
+            followSectionColour (*control, sectionColour);
 
     // Runs after the knobs and tinted controls have the colour, and only when the look gives one.
-    sectionColourChanged (*sectionColour);
+    if (sectionColour)
+        sectionColourChanged (*sectionColour);
 }
